The output file can take a name exactly as given, skipping the dialogue's name checks, but its tests only build it with checked names. Cover names that the checks refuse or read differently, so that a regression altering such a name gets noticed.

The OutputFile constructor takes an OutputPlace whose default is CheckedName. A construction like OutputFile file(dir / "BIG.INC") therefore always goes through the name checks. NameAsGiven promises that every byte of the name is used, and the tests here don't pin that promise down. If the constructor started to run CheckedFilePath for both places, ordinary names such as BIG.INC would still work and the mistake would go unnoticed.

The useful names are those on which the two places disagree. "A+B.INC" holds a refused character, and "V.X.INC" has a second dot in one name part, so as checked names both end the run with BadFileName, at NameCharacter and NameDot respectively. "A\B.INC" is the subtler case. The checks accept it but turn the backslash into a directory separator, so in an empty directory the checked name leads into a directory A that does not exist, and the run ends with PathNotFound at Create.

I assert both results for the same name in the same directory. Testing only NameAsGiven would be shorter, but the test would then not show that its names are ones the checks treat differently. With "A\B.INC", the default place ends the run with PathNotFound, while NameAsGiven should leave a single file whose name contains the backslash and whose content is "as given".

Reading the file back is not quite enough, because a temporary file left beside it would go unnoticed. Comparing Entries with the one expected name covers that, and it also shows that the refused attempt left nothing behind. Each case gets its own TempDirectory, so one name cannot affect the next. The file is closed before the checks, since a new file only takes its target's place on Close. The comment at the top of the file lists what the tests cover, so it should mention names taken as given too. StandardOutput is a separate matter, because it involves no name.

@@ -1,7 +1,8 @@
 // The output file on a real file system: names refused before anything is
 // created, every creation and writing failure mapped to its error, a regular
 // file replaced only by a complete new one (its mode and links kept), other
-// targets written as they are, and every write but the last one whole block.
+// targets written as they are, every write but the last one whole block, and
+// a name to be used as given taken byte for byte.
 
 #include "files/output_file.h"
 
@@ -135,6 +136,30 @@
   file.Close();  // a second close does nothing
   EXPECT_EQ(ReadFile(dir / "OLD.INC"), "first\r\n\r\nlast\r\n");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"OLD.INC"});
+}
+
+// A name taken as given is the file's name byte for byte, also where the
+// checks refuse it or read its "\" as the end of a directory's name.
+TEST(OutputFile, ANameTakenAsGivenIsNotChecked) {
+  const struct {
+    std::string name;
+    uint16_t error;  // how the same name ends the run when it is checked
+    FatalSite site;
+  } cases[] = {
+      {"A+B.INC", ErrorNumber::BadFileName, FileSite::NameCharacter},
+      {"V.X.INC", ErrorNumber::BadFileName, FileSite::NameDot},
+      {"A\\B.INC", ErrorNumber::PathNotFound, FileSite::Create},  // there is no directory "A"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory dir;
+    EXPECT_RUN_ENDS(OutputFile(dir / c.name), c.error, c.site);
+    OutputFile file(dir / c.name, OutputPlace::NameAsGiven);
+    file.Put("as given");
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / c.name), "as given");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{c.name});
+  }
 }
 
 TEST(OutputFile, LargeOutputIsWrittenWhole) {
